Several delivery tests look at only part of what a send leaves behind. Some compare file names without contents, some count list records without reading them, and one does not look into the folder of the recipient who got the mail. A wrong number, a wrong peer or a stray file could pass there.

In the tests for confidential mail, mail to oneself, a failing counter, a failed step, a marker that cannot be made, missing recipient folders and skipped numbers, compare the sender's and recipients' folders in full. Where an attachment counter's value depends on the failure, leave it open.

The weakness is in what these tests accept. Each one runs a delivery and then looks at a selection of the results: sometimes the names in a folder, sometimes the number of records in a list, sometimes the bytes of a few chosen files. Whatever falls outside that selection can be wrong without a failure. For code whose whole job is writing files into several folders, the result that matters is the state of each folder afterwards.

The marker test is the clearest example. After the report it checks only that `Records` returns one record for `rcvlst.qor` and one for `sndlst.qor`. Suppose the received record carried number B 0 instead of 1. The list would still be 256 bytes long with a recent time, `size()` would be 1, and the test would pass. The received body, the sender's copy and both counters are not looked at there either.

The test for mail to oneself has the opposite gap. It compares seven names and the two bodies, but it never opens the two lists. This is the one case where the peer is the same user on both sides, so both records should be equal: type 2, peer 1, numbers 1 and 1, title "memo". A sent record with an empty title leaves the present checks satisfied, because the name `sndlst.qor` is there in any case. Comparing the cleared bytes of the list turns that into a failure.

In the test with the failing counter, the present lines check that user 2's folder holds only the blocked `rcvnum.qor`, and they check the sender's record and names. They do not look into user 3's folder, although user 3 is the one who gets the mail. What belongs there follows from the rest of the test: an empty marker, the shifted body "b" under number 1, a record with number A 2 and number B 1, and a counter at 1. The sender's `snd0002.txt` should hold the same body, and `sndnum.qor` should hold 2.

I want a single comparison that takes a folder as a whole. A map from name to content does this: a missing file, an extra file and a file with wrong bytes all become one kind of inequality, and gtest prints both sides. The fixture already has `Folder`, `File` and `Records`, so a `Contents` function over `ListFolder` fits beside them. Adding further `ReadBytes` lines to each test would also work, but every new file would then need both a name check and a content check, and forgetting one of the two is how these gaps arise.

The lists need separate treatment, because their records contain the written time. `Records` already checks that time with `ExpectRecentStoredTime`, clears it, and reports a length that is not a multiple of 256. `Contents` therefore joins the records that `Records` returns for `rcvlst.qor` and `sndlst.qor`, and reads every other file raw. An expected list is then simply the output of `MailRecordBytes`, and the time check now also covers the lists that were not opened before.

Two kinds of entry are not plain files. Some tests put a folder where delivery wants to write, and one puts a link in place of a received body. Reading a folder as bytes would give the same empty string as an empty file, so a folder gets a fixed text of its own. A link is represented by its target. The link check has to come first, because `is_directory` and `ReadBytes` both follow links, and a link replaced by a regular copy of the same text would otherwise look unchanged.

The skipped-number test benefits most from that. Today it reads `private.txt` and the older files one by one, but it does not list either folder and does not read either list. With the whole folder compared, `rcv0002.txt` must still be a link to `private.txt`, `rcvlst.qor` must hold exactly one record with numbers 2 and 3, and no further file may appear. The sender's counter is pinned to 2 as well, by the same rule that puts the recipient's counter at 3. I keep the separate read of `private.txt`, because the link entry says nothing about what its target contains.

The failed-step test needs more care. Its loop accepts any subset of three names, so a folder without `rcvnum.qor` passes, and so does a received list created in the attachment case. Number B is taken before the step that fails in both cases, so `rcvnum.qor` must be present and hold 1. The folder in place of `rcvlst.qor` belongs only to the first case, since the test makes it itself, and the expected map says exactly that.

I do not pin `filnum.qor` in that test. In the attachment case the first file can be copied and the second is missing, and whether the missing one uses up a number before its source is opened is a detail that the test has never promised. The present loop permits the name without demanding it. I keep that freedom by erasing the entry before the comparison and saying why in a comment. On the sender's side there is no such doubt: one number A is used, so `sndnum.qor` holds 1 and nothing else is there.

For the recipients without a usable folder, the last check is again a count of one record in user 2's list. The comment at the top of that test refers to this count when it explains the link to user 2's folder, so its wording has to follow the new check. The full comparison shows more than the count did. The record belongs to the right mail with numbers 1 and 1, and the sender's folder holds one body, one record and a counter at 1. The refused recipients therefore leave no trace on the sender's side.

The confidential mail test already compares both records exactly, but it takes the counters and the marker by name only. Both counters should hold 1 and the marker should be empty. Folding the names and the records into one map per folder adds those three values and leaves the type 3 records exactly as they are now. The `title` constant has to be declared before the first map, so it moves above the comparisons with its bytes untouched.

None of this loosens an existing check. Every name, record and body that is compared today appears in one of the maps, and the checks on the report, the failure text and the posted notices stay where they are. The only new header is `<map>`, since `<filesystem>` is already included. The initializers stay in the alphabetical order in which `ListFolder` returns the names, so an expected map reads like the folder it describes.

All the values I expect come from rules that these tests already state: a counter keeps the last number given, number A is used up even when number B fails, and the marker is an empty file. The one point to check on a first run is that no further entry, such as a leftover temporary file, sits in a folder whose names were not compared before. If one did, the failure would be worth having, because the recipient's program would find that file too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,36 @@
       records.push_back(record);
     }
     return records;
+  }
+
+  // A folder as a whole: every name in it with what stands there.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The entries of a folder and of a link, which have no bytes of their own to compare. A folder
+  // must not look like an empty file, nor a link like a copy of its target.
+  inline static const std::string kFolderEntry = "(folder)";
+  static std::string LinkEntry(const std::string& target) { return "(link to " + target + ")"; }
+
+  // Everything in a user's folder, so that a missing file, a stray one and one with wrong bytes
+  // all show in a single comparison. Of the lists it holds the records one after the other, their
+  // written times checked and cleared.
+  FolderContents Contents(int number) const {
+    FolderContents contents;
+    for (const std::string& name : ListFolder(Folder(number))) {
+      const std::string path = File(number, name);
+      std::string& entry = contents[name];
+      // Links come first, since everything after this check would follow them.
+      if (std::filesystem::is_symlink(path)) {
+        entry = LinkEntry(std::filesystem::read_symlink(path).string());
+      } else if (std::filesystem::is_directory(path)) {
+        entry = kFolderEntry;
+      } else if (name == "rcvlst.qor" || name == "sndlst.qor") {
+        for (const std::string& record : Records(path)) entry += record;
+      } else {
+        entry = ReadBytes(path);
+      }
+    }
+    return contents;
   }
 
   TempFolder net_;
@@ -193,14 +224,14 @@
   ASSERT_TRUE(DeliverMail(draft, sender_, Poster()).Complete());
   // Without a body no body file is made on either side; the numbers are taken and the records
   // written as usual.
-  EXPECT_EQ(ListFolder(Folder(2)),
-            (std::vector<std::string>{"mail.qor", "rcvlst.qor", "rcvnum.qor"}));
-  EXPECT_EQ(ListFolder(Folder(1)), (std::vector<std::string>{"sndlst.qor", "sndnum.qor"}));
   const std::string title = "\x90\x65\x93\x57";  // 親展
-  EXPECT_EQ(Records(File(2, "rcvlst.qor")),
-            std::vector<std::string>{MailRecordBytes(3, 1, kYamadaCp932, 1, 1, title)});
-  EXPECT_EQ(Records(File(1, "sndlst.qor")),
-            std::vector<std::string>{MailRecordBytes(3, 2, "Suzuki", 1, 1, title)});
+  EXPECT_EQ(Contents(2),
+            (FolderContents{{"mail.qor", ""},
+                            {"rcvlst.qor", MailRecordBytes(3, 1, kYamadaCp932, 1, 1, title)},
+                            {"rcvnum.qor", CounterBytes(1)}}));
+  EXPECT_EQ(Contents(1),
+            (FolderContents{{"sndlst.qor", MailRecordBytes(3, 2, "Suzuki", 1, 1, title)},
+                            {"sndnum.qor", CounterBytes(1)}}));
   EXPECT_EQ(posted_.size(), 1u);
 }
 
@@ -214,11 +245,15 @@
   ASSERT_TRUE(DeliverMail(draft, sender_, Poster()).Complete());
   // Both sides can share a folder because the received and the sent files differ in name and have
   // separate counters.
-  EXPECT_EQ(ListFolder(Folder(1)),
-            (std::vector<std::string>{"mail.qor", "rcv0001.txt", "rcvlst.qor", "rcvnum.qor",
-                                      "snd0001.txt", "sndlst.qor", "sndnum.qor"}));
-  EXPECT_EQ(ReadBytes(File(1, "rcv0001.txt")), Shifted("x"));
-  EXPECT_EQ(ReadBytes(File(1, "snd0001.txt")), Shifted("x"));
+  // The peer is the same user on both sides, so the two records are equal.
+  const std::string record = MailRecordBytes(2, 1, kYamadaCp932, 1, 1, "memo");
+  EXPECT_EQ(Contents(1), (FolderContents{{"mail.qor", ""},
+                                         {"rcv0001.txt", Shifted("x")},
+                                         {"rcvlst.qor", record},
+                                         {"rcvnum.qor", CounterBytes(1)},
+                                         {"snd0001.txt", Shifted("x")},
+                                         {"sndlst.qor", record},
+                                         {"sndnum.qor", CounterBytes(1)}}));
 }
 
 TEST_F(MailDeliveryTest, ACounterYieldingZeroStopsThatRecipientAndIsTold) {
@@ -242,12 +277,18 @@
   EXPECT_EQ(report.FailureText(), "メールを送信できなかった宛先があります。\nSuzuki様：送信できませんでした\n  " +
                                       File(2, "rcvnum.qor"));
   // Nothing numbered 0 anywhere; number A 1 was used up by recipient 2.
-  EXPECT_EQ(ListFolder(Folder(2)), std::vector<std::string>{"rcvnum.qor"});
-  // Sato gets A 2 and B 1. Number A 1 is not given back, so the sender's numbers may have gaps.
-  EXPECT_EQ(Records(File(1, "sndlst.qor")),
-            std::vector<std::string>{MailRecordBytes(2, 3, "Sato", 2, 1, "s")});
-  EXPECT_EQ(ListFolder(Folder(1)),
-            (std::vector<std::string>{"snd0002.txt", "sndlst.qor", "sndnum.qor"}));
+  EXPECT_EQ(Contents(2), (FolderContents{{"rcvnum.qor", kFolderEntry}}));
+  // User 3 gets A 2 and B 1, and the records on both sides say so. Number A 1 is not given back,
+  // so the sender's numbers may have gaps.
+  EXPECT_EQ(Contents(3),
+            (FolderContents{{"mail.qor", ""},
+                            {"rcv0001.txt", Shifted("b")},
+                            {"rcvlst.qor", MailRecordBytes(2, 1, kYamadaCp932, 2, 1, "s")},
+                            {"rcvnum.qor", CounterBytes(1)}}));
+  EXPECT_EQ(Contents(1),
+            (FolderContents{{"snd0002.txt", Shifted("b")},
+                            {"sndlst.qor", MailRecordBytes(2, 3, "Sato", 2, 1, "s")},
+                            {"sndnum.qor", CounterBytes(2)}}));
   EXPECT_EQ(posted_.size(), 1u);
 }
 
@@ -291,15 +332,18 @@
     EXPECT_EQ(report.Recipients()[0].unwritten, std::vector<std::string>{c.unwritten});
     EXPECT_EQ(report.FailureText(),
               "メールを送信できなかった宛先があります。\nSuzuki様：送信できませんでした\n  " + c.unwritten);
-    // Only the counters remain.
-    for (const std::string& name : ListFolder(Folder(2))) {
-      // Used numbers are not given back, so counters may stay. The name rcvlst.qor is allowed for
-      // the first case only because the test made a folder of that name.
-      EXPECT_TRUE(name == "rcvnum.qor" || name == "filnum.qor" || name == "rcvlst.qor") << name;
-    }
+    // Only the counters remain. Used numbers are not given back, so the one for number B holds 1.
+    FolderContents expected = {{"rcvnum.qor", CounterBytes(1)}};
+    // The folder that the test made at the place of the list is not taken away.
+    if (c.unwritten == File(2, "rcvlst.qor")) expected["rcvlst.qor"] = kFolderEntry;
+    FolderContents left = Contents(2);
+    // How many numbers the attachments used up depends on where the delivery stopped, so their
+    // counter is allowed but not compared.
+    left.erase("filnum.qor");
+    EXPECT_EQ(left, expected);
     // No body copy, list copy or sent record: the sender's side holds only the counter for number
     // A.
-    EXPECT_EQ(ListFolder(Folder(1)), std::vector<std::string>{"sndnum.qor"});
+    EXPECT_EQ(Contents(1), (FolderContents{{"sndnum.qor", CounterBytes(1)}}));
   }
   // One notice for each of the two sends, though neither delivered anything.
   EXPECT_EQ(posted_.size(), 2u);
@@ -320,15 +364,23 @@
   // written, not of a mail that was not sent.
   EXPECT_EQ(report.FailureText(), "メールを送信できなかった宛先があります。\nSuzuki様：書き込めなかったファイル\n  " +
                                       File(2, "mail.qor"));
-  EXPECT_EQ(Records(File(2, "rcvlst.qor")).size(), 1u);
-  EXPECT_EQ(Records(File(1, "sndlst.qor")).size(), 1u);
+  // Apart from the blocked marker both folders look as after any other mail.
+  EXPECT_EQ(Contents(2),
+            (FolderContents{{"mail.qor", kFolderEntry},
+                            {"rcv0001.txt", Shifted("b")},
+                            {"rcvlst.qor", MailRecordBytes(2, 1, kYamadaCp932, 1, 1, "s")},
+                            {"rcvnum.qor", CounterBytes(1)}}));
+  EXPECT_EQ(Contents(1),
+            (FolderContents{{"snd0001.txt", Shifted("b")},
+                            {"sndlst.qor", MailRecordBytes(2, 2, "Suzuki", 1, 1, "s")},
+                            {"sndnum.qor", CounterBytes(1)}}));
 }
 
 // A user whose folder is missing (or is a link) gets nothing, and nothing is created for
 // them; a folder text that names no user folder is refused as well.
 TEST_F(MailDeliveryTest, ARecipientWithoutUserFolderGetsNothing) {
   // User 4's folder is a link to user 2's. Were it followed, the mail for Ito would land in
-  // Suzuki's folder, and the count at the end would be 2.
+  // user 2's folder, and the list there would hold two records at the end.
   symlink(Folder(2).c_str(), Folder(4).c_str());
   MailDraft draft;
   draft.recipients = {test::TestUser(3, "Sato"), test::TestUser(4, "Ito"),
@@ -352,7 +404,16 @@
   EXPECT_FALSE(test::Exists(net_.Path() + "/x"));
   // Numbers A are taken only for the recipient that got the mail.
   EXPECT_EQ(report.Recipients()[3].numberA, 1);
-  EXPECT_EQ(Records(File(2, "rcvlst.qor")).size(), 1u);
+  EXPECT_EQ(Contents(2),
+            (FolderContents{{"mail.qor", ""},
+                            {"rcv0001.txt", Shifted("b")},
+                            {"rcvlst.qor", MailRecordBytes(2, 1, kYamadaCp932, 1, 1, "s")},
+                            {"rcvnum.qor", CounterBytes(1)}}));
+  // The recipients that got nothing leave no trace on the sender's side either.
+  EXPECT_EQ(Contents(1),
+            (FolderContents{{"snd0001.txt", Shifted("b")},
+                            {"sndlst.qor", MailRecordBytes(2, 2, "Suzuki", 1, 1, "s")},
+                            {"sndnum.qor", CounterBytes(1)}}));
 }
 
 // A number whose body or attachment list is still kept (a link counts) is skipped; the
@@ -377,13 +438,21 @@
   ASSERT_TRUE(report.Complete()) << report.FailureText();
   EXPECT_EQ(report.Recipients()[0].numberA, 2);
   EXPECT_EQ(report.Recipients()[0].numberB, 3);
-  // The skipped numbers are passed over for good: the counter holds the number that was given.
-  EXPECT_EQ(ReadBytes(File(2, "rcvnum.qor")), CounterBytes(3));
-  EXPECT_EQ(ReadBytes(File(2, "rcv0003.txt")), Shifted("new"));
-  EXPECT_EQ(ReadBytes(File(1, "snd0002.txt")), Shifted("new"));
-  EXPECT_EQ(ReadBytes(File(2, "rcv9999.txt")), "old body");
-  EXPECT_EQ(ReadBytes(File(2, "fil0001.lst")), "old list");
-  EXPECT_EQ(ReadBytes(File(1, "snd0001.txt")), "old sent");
+  // The skipped numbers are passed over for good: each counter holds the number that was given.
+  // The link is still a link, not a file put in its place.
+  EXPECT_EQ(Contents(2),
+            (FolderContents{{"fil0001.lst", "old list"},
+                            {"mail.qor", ""},
+                            {"rcv0002.txt", LinkEntry(sources_ / "private.txt")},
+                            {"rcv0003.txt", Shifted("new")},
+                            {"rcv9999.txt", "old body"},
+                            {"rcvlst.qor", MailRecordBytes(2, 1, kYamadaCp932, 2, 3, "s")},
+                            {"rcvnum.qor", CounterBytes(3)}}));
+  EXPECT_EQ(Contents(1),
+            (FolderContents{{"snd0001.txt", "old sent"},
+                            {"snd0002.txt", Shifted("new")},
+                            {"sndlst.qor", MailRecordBytes(2, 2, "Suzuki", 2, 3, "s")},
+                            {"sndnum.qor", CounterBytes(2)}}));
   EXPECT_EQ(ReadBytes(sources_ / "private.txt"), "mine");
 }
 
